The compile dialog keeps its outputs in several parallel lists: the tab names, the output buttons, the pages and the help contexts. They agree only by position, the button column's height is fixed for seven buttons, and the page without options is recognised by name. One list out of step would quietly open the wrong help or show the wrong page.

Describe each output's name, button, page position, help context and options availability in one place, and have the dialog follow it. A differing number of outputs and tab letters should stop the build. The dialog must look and behave as it does now.

The form knows its seven outputs by position. TabNames returns the names in a fixed order, BuildForm has an array of buttons, seven addWidget calls put the pages into pcNav, and the help function holds an array of contexts. The comment above TabNames says so openly: a new output has to be inserted at the same place in all of them. Nothing in the code checks that this was done.

A wrong position raises no error, because every list on its own remains valid. Suppose a new output goes in after PDF among the names, the buttons and the pages, but the contexts array is forgotten. The new page then has index 5 and F1 gives 10301, which belongs to Pocket PC. Pocket PC moves to index 6 and gives 10347, the wxWidgets context, and wxWidgets at index 7 falls outside the array and gives 0. The dialog still opens and looks right.

Two more facts about the outputs are kept apart from those lists. The minimum height of the button column is written as 333 + 55 + 3, which is 391 and fits exactly seven buttons. With eight buttons the last one would start at 388 and end at 443, below that minimum. The handler of currentChanged compares ActiveTabName with "wxWidgets" to decide whether the Options button is enabled.

I want one table with one row per output, and I call it kOutputs. A row holds the tab name, the button's object name and caption, the members for the button and the page, the help context and whether the output has options. The position of the row is then the only position there is, and the loops over the table give the buttons and the pages their indexes.

The button and page controls are public members of TfrmCompile, so a table at namespace scope can refer to them with pointers to members. That keeps the table constexpr and independent of any particular form object. TabNames is static and has no form to ask, so it needs exactly such a table. A table built inside BuildForm would serve the buttons but leave TabNames with its own list.

The natural next thought is to store each page's builder in the row as well. The builders are private member functions, so a table outside the class cannot name them, and I do not want to touch the class declaration for this. It is also unnecessary, because each builder leaves its page in the page's own member. BuildForm can call the seven builders first and then add the pages by walking the rows.

This separates two orders that are mixed today. The wxWidgets page copies captions from the HTML Help page and must therefore be built after it, while the order in pcNav has to match the buttons. With addWidget(BuildWxTab()) both are decided by the same line. After the change the order of the calls only serves the captions, and the table alone decides where a page stands. A new output still needs its builder called before that loop, and the comment there says so.

Captions come in two kinds. Some, such as ".HLP" and "PDF", are shown as they stand, and others, such as "IDS_WEBSITE", are keys for GetUIText. I use one column for both and look the text up when it begins with "IDS_". TranslatedMessageBox follows the same convention for its caption and text, so a reader of this program already knows it. A second column for literal captions would leave one of the two empty in every row. The lookup still happens while the form is built, not when the table is initialised.

For the index lookup I add OutputAt, which gives the row or a null pointer for an index outside the table. Both users need the second case. The help function gives 0 today when no page is current, and it must go on doing so. The options handler currently enables the button in that situation, since an empty name differs from "wxWidgets", so a null row has to count as having options.

With real values, the PDF page has index 4. Today contexts[4] is 10176, and the fifth row of the new table also holds 10176. For index -1 both versions give 0. Switching to the wxWidgets page disables btnOptions today through the name comparison, and afterwards through the false in its row. The other six rows hold true, so the button is enabled for them as before.

The geometry also stays the same for seven outputs. The height becomes 3 + 55 * outputCount + 3, which is 391 again, and the seventh button still starts at 333. With eight rows the same expression gives 446, which is the end of the eighth button at 443 plus the margin of 3. The width pass keeps the lower limit of 84 and the extra 8 pixels; it only reaches the buttons through the table.

The callers of TabNames must not notice anything. ActiveTabName picks the name at the current index of pcNav, and the start of the dialog checks that the stored last choice is among the names. The seven strings and their order therefore have to stay exactly as they are, including the lower-case start of "wxWidgets". OutputButtonClick receives the same numbers as before, since the loop counter is still the row's position and is captured by value.

There is one related list that this table cannot replace: kCompileTabLetters, the letters of the output tabs in the order of the output buttons, which is declared with the compile options. I add a static_assert that both have the same number of entries. It cannot detect two letters that were swapped, but it catches the likelier mistake of adding an output on one side only, and it does so at build time. Both have seven entries now, so the build is unaffected.

A test should construct the form and go through TabNames. For each index it should check that the page in pcNav is the matching ts member, and that clicking the button at that index selects the page. It should also check that btnOptions is disabled after switching to wxWidgets and enabled again after leaving it. The help contexts are worth comparing with the seven present numbers, because a slip there is the one an author would probably notice last.

@@ -5,6 +5,8 @@
 // panel; FormCreate and FormShow with the loading of every option. A missing
 // stored value never fails: each load rule turns an empty property into the
 // option's default state. OK and the handlers are in tq_compile_ok.cpp.
+// The outputs are listed once, in kOutputs; the tab names, the buttons, the
+// order of the pages and their help contexts all follow that table.
 #include "compile/ui/tq_compile.h"
 
 #include <algorithm>
@@ -48,15 +50,49 @@
 // through Latin-1, so they must stay plain identifiers.
 QString T(const char* key) { return GetUIText(QString::fromLatin1(key)); }
 
+// What the dialog has to know of one output besides the controls on its page.
+struct TDialogOutput {
+  const char* tabName;     // the LastCompileChoice name
+  const char* buttonName;  // the object name of the output button
+  const char* caption;     // looked up when it begins "IDS_", else shown as it stands
+  QToolButton* TfrmCompile::*button;
+  QWidget* TfrmCompile::*page;
+  int helpContext;
+  bool hasOptions;  // the Options button is enabled on its page
+};
+
+// The position of a row is the output's number everywhere in the dialog: the place of its button,
+// the index of its page in pcNav and the argument of OutputButtonClick. A new output gets one row
+// here, and BuildForm has to build its page.
+constexpr TDialogOutput kOutputs[] = {
+    {"WinHelp", "btnWinHelp", ".HLP", &TfrmCompile::btnWinHelp, &TfrmCompile::tsWinHelp, 10171, true},
+    {"HtmlHelp", "btnHtmlHelp", ".CHM", &TfrmCompile::btnHtmlHelp, &TfrmCompile::tsHtmlHelp, 10173, true},
+    {"Website", "btnWebsite", "IDS_WEBSITE", &TfrmCompile::btnWebsite, &TfrmCompile::tsWebsite, 10174, true},
+    {"Doc", "btnDoc", "IDS_DOCUMENTATION", &TfrmCompile::btnDoc, &TfrmCompile::tsDoc, 10175, true},
+    {"PDF", "btnPDF", "PDF", &TfrmCompile::btnPDF, &TfrmCompile::tsPDF, 10176, true},
+    {"PocketPC", "btnPocketPC", "IDS_POCKETPC", &TfrmCompile::btnPocketPC, &TfrmCompile::tsPocketPC, 10301, true},
+    {"wxWidgets", "btnWx", "wxWidgets", &TfrmCompile::btnWx, &TfrmCompile::tsWxWidgets, 10347, false},
+};
+
+// The option table names the tabs by letters in the same order.
+static_assert(std::size(kOutputs) == std::size(kCompileTabLetters), "every output needs a row and a tab letter");
+
+// The row of a page index; null for an index outside the table, such as -1 when no page is current.
+const TDialogOutput* OutputAt(int index) {
+  return index >= 0 && index < int(std::size(kOutputs)) ? &kOutputs[index] : nullptr;
+}
+
+QString OutputCaption(const TDialogOutput& output) {
+  const QString caption = QString::fromLatin1(output.caption);
+  return caption.startsWith(QLatin1String("IDS_")) ? GetUIText(caption) : caption;
+}
+
 }  // namespace
 
-// The order is shared knowledge: the output buttons, the pages of pcNav and the help contexts in
-// BuildForm use the same positions. Position 3, for example, is Doc here, btnDoc in the button
-// table and BuildDocTab among the pages. A new output has to be inserted at the same place in all
-// of them.
 QStringList TfrmCompile::TabNames() {
-  return {QStringLiteral("WinHelp"), QStringLiteral("HtmlHelp"), QStringLiteral("Website"), QStringLiteral("Doc"),
-          QStringLiteral("PDF"),     QStringLiteral("PocketPC"), QStringLiteral("wxWidgets")};
+  QStringList names;
+  for (const TDialogOutput& output : kOutputs) names.append(QString::fromLatin1(output.tabName));
+  return names;
 }
 
 // A caller that wants to learn about a repeated compile passes its own flag; with a null pointer
@@ -406,55 +442,50 @@
 
   auto* buttonColumn = new QWidget(this);
   // The buttons are placed by hand and no layout reports their size, so the column states its
-  // height itself. The seventh button starts at 3 + 55 × 6 = 333, is 55 high and leaves 3 pixels
-  // below it, 391 in all. Another button needs 55 more.
-  buttonColumn->setMinimumHeight(333 + 55 + 3);
-  // Each entry holds the address of a form member next to the object name and caption, so one loop
-  // can create the buttons and store them. The position of an entry is the number later passed to
-  // OutputButtonClick.
-  const std::pair<QToolButton**, std::pair<const char*, QString>> buttons[] = {
-      {&btnWinHelp, {"btnWinHelp", QStringLiteral(".HLP")}},   {&btnHtmlHelp, {"btnHtmlHelp", QStringLiteral(".CHM")}},
-      {&btnWebsite, {"btnWebsite", T("IDS_WEBSITE")}},         {&btnDoc, {"btnDoc", T("IDS_DOCUMENTATION")}},
-      {&btnPDF, {"btnPDF", QStringLiteral("PDF")}},            {&btnPocketPC, {"btnPocketPC", T("IDS_POCKETPC")}},
-      {&btnWx, {"btnWx", QStringLiteral("wxWidgets")}},
-  };
-  int index = 0;
-  for (const auto& [member, nameAndCaption] : buttons) {
+  // height itself: 55 pixels for each button, with 3 above the first and 3 below the last. Seven
+  // buttons need 391.
+  constexpr int outputCount = int(std::size(kOutputs));
+  buttonColumn->setMinimumHeight(3 + 55 * outputCount + 3);
+  for (int index = 0; index < outputCount; ++index) {
+    const TDialogOutput& output = kOutputs[index];
     auto* button = new QToolButton(buttonColumn);
-    button->setObjectName(QString::fromLatin1(nameAndCaption.first));
-    button->setText(nameAndCaption.second);
+    button->setObjectName(QString::fromLatin1(output.buttonName));
+    button->setText(OutputCaption(output));
     button->setCheckable(true);
     // As children of the same column the buttons exclude one another, so checking one releases the
     // previous one.
     button->setAutoExclusive(true);
     // The index is captured by value: each button keeps its own number although the counter moves
-    // on. After the loop the counter holds the number of buttons, which the placing below uses as
-    // its limit.
+    // on.
     connect(button, &QToolButton::clicked, this, [this, index] { OutputButtonClick(index); });
-    *member = button;
-    ++index;
+    this->*(output.button) = button;
   }
   // The column is as wide as its longest caption needs (a translated one may be longer), 84 pixels at least.
   int buttonWidth = 84;
   // A second pass is needed because every button gets the width of the widest one. A widest size
   // hint of 100 gives buttons of 108 and a column of 114 pixels; when no hint exceeds 76, the
   // width stays 84 and the column is 90.
-  for (const auto& entry : buttons) buttonWidth = std::max(buttonWidth, (*entry.first)->sizeHint().width() + 8);
-  for (int i = 0; i < index; ++i) (*buttons[i].first)->setGeometry(3, 3 + 55 * i, buttonWidth, 55);
+  for (const TDialogOutput& output : kOutputs)
+    buttonWidth = std::max(buttonWidth, (this->*(output.button))->sizeHint().width() + 8);
+  for (int i = 0; i < outputCount; ++i)
+    (this->*(kOutputs[i].button))->setGeometry(3, 3 + 55 * i, buttonWidth, 55);
   buttonColumn->setFixedWidth(buttonWidth + 6);
   body->addWidget(buttonColumn);
 
   pcNav = new QStackedWidget(this);
   pcNav->setObjectName(QStringLiteral("pcNav"));
-  // The pages go in by the order of TabNames, so a page's index equals that of its button. The
-  // wxWidgets page must also follow the HTML Help page, whose captions it copies.
-  pcNav->addWidget(BuildWinHelpTab());
-  pcNav->addWidget(BuildHtmlHelpTab());
-  pcNav->addWidget(BuildWebsiteTab());
-  pcNav->addWidget(BuildDocTab());
-  pcNav->addWidget(BuildPdfTab());
-  pcNav->addWidget(BuildPocketPcTab());
-  pcNav->addWidget(BuildWxTab());
+  // Each call leaves its page in the page's own member, where the loop below finds it, so every
+  // output of kOutputs needs its call here. The wxWidgets page must be built after the HTML Help
+  // page, whose captions it copies; the order of the calls decides nothing else.
+  BuildWinHelpTab();
+  BuildHtmlHelpTab();
+  BuildWebsiteTab();
+  BuildDocTab();
+  BuildPdfTab();
+  BuildPocketPcTab();
+  BuildWxTab();
+  // The pages go in by the rows of kOutputs, so a page's index equals that of its button.
+  for (const TDialogOutput& output : kOutputs) pcNav->addWidget(this->*(output.page));
   // Each page keeps its controls together at the top; the room a short page
   // does not need stays below them instead of opening gaps between them.
   for (int i = 0; i < pcNav->count(); ++i)
@@ -516,18 +547,17 @@
   connect(btnOptions, &QPushButton::clicked, this, [this] { btnOptionsClick(); });
   // Each output tab has its page of the help, the dialog's own page behind them.
   InstallWindowHelp(this, {0, QStringLiteral("TfrmCompile")}, btnHelp, [this] {
-    // One context per page, in page order: the PDF page has index 4 and gets 10176. An index
-    // outside the table, such as -1 when no page is current, gives 0 instead of reading past the
-    // array.
-    static const int contexts[] = {10171, 10173, 10174, 10175, 10176, 10301, 10347};
-    const int tab = pcNav->currentIndex();
-    return THelpTopic{tab >= 0 && tab < int(std::size(contexts)) ? contexts[tab] : 0, {}};
+    // The context of the page in front; 0 when no page is current.
+    const TDialogOutput* output = OutputAt(pcNav->currentIndex());
+    return THelpTopic{output ? output->helpContext : 0, {}};
   });
   // Connected after the pages are in, so the change to the first page while they were being added
   // does not reach this handler. Every later change of page enables the Options button, except for
-  // wxWidgets, where it is switched off.
-  connect(pcNav, &QStackedWidget::currentChanged, this,
-          [this] { btnOptions->setEnabled(ActiveTabName() != QLatin1String("wxWidgets")); });
+  // an output without options, where it is switched off.
+  connect(pcNav, &QStackedWidget::currentChanged, this, [this](int index) {
+    const TDialogOutput* output = OutputAt(index);
+    btnOptions->setEnabled(!output || output->hasOptions);
+  });
   connect(btnCancelCompile, &QPushButton::clicked, this, [this] { btnCancelCompileClick(); });
   connect(btnShowWinHelp, &QToolButton::clicked, this, [this] { ShowCopyClick(btnShowWinHelp, grpCopyWinHelp); });
   connect(btnShowHtml, &QToolButton::clicked, this, [this] { ShowCopyClick(btnShowHtml, grpCopyHtml); });
